In the four-station order number test, a fatal failure while starting stations or collecting their results can end the test with other station processes still running against a store and folder about to be removed. Every station started should have finished before the test ends, so one failure doesn't cause misleading others.

The test forks one process per station, then waits for each process and reads its file in the same loop iteration. Three fatal checks can return from the test body too early, the one on `waitpid` among them. `ASSERT_NE(pid, -1)` returns when a later `fork()` fails, although earlier stations are already running. In the collecting loop, `ASSERT_TRUE(f.open(QIODevice::ReadOnly))` returns when one station left no file, before the loop has reached the remaining entries of `filhos`. In all three cases the temporary folder is destroyed on return, and the fixture's teardown drops the test store. The stations that are still drawing numbers then probably print errors of their own or get in the way of the drop, which hides the real cause.

Take station 0 ending with exit code 1 before it creates its file. Today the exit status check records a failure, the open fails, and the test returns without waiting for stations 1 to 3. With the change, all four processes are waited for first, and then the same two checks fail for station 0. If `fork()` fails at `p` equal to 2, today stations 0 and 1 are abandoned. With the change, the failure is recorded, the starting loop stops, both stations are waited for, and the test then ends because `filhos` holds 2 entries and not 4.

I separate waiting from reading, and keep the exit statuses in a vector for the later checks. Merely turning the file check into a non-fatal one would cover only one of the early returns, and it would let the test read from a file that is not open. Killing the leftover stations would also work, but it would cut them off in the middle of a draw for no benefit, since each one makes a fixed number of draws and exits by itself.

The wait check has to be non-fatal too, otherwise one failed `waitpid` would abandon the remaining stations again. For that case `status` starts at -1, which `WIFEXITED` does not take for a normal exit, so the station is still reported as failed. The check on the size of `filhos` stays fatal, because the reading loop indexes `saidas` up to `kEstacoes`. When all stations succeed, the same exit codes and files are checked as before.

@@ -237,7 +237,10 @@
         // own file.
         const QString arq = QDir(dir.path()).filePath(QString::number(p));
         const pid_t pid = fork();
-        ASSERT_NE(pid, -1);
+        // Not fatal here: the stations already started still have to be waited for below.
+        EXPECT_NE(pid, -1) << "station " << p;
+        if (pid == -1)
+            break;
         if (pid == 0) {
             int rc = 0;
             try {
@@ -264,12 +267,19 @@
         }
         filhos.push_back(pid);
     }
+    // Every station started is waited for before a fatal check can end the test and take the store
+    // and the folder away from the others. Waiting also comes before reading, because a station's
+    // file is complete only once its process has ended.
+    std::vector<int> saidas;
+    for (const pid_t pid : filhos) {
+        int status = -1; // does not read as a normal exit if the wait itself fails
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
+        saidas.push_back(status);
+    }
+    ASSERT_EQ(filhos.size(), size_t(kEstacoes));
     std::vector<int> numeros;
     for (int p = 0; p < kEstacoes; ++p) {
-        int status = 0;
-        // Waiting comes before reading, because a station's file is complete only once its process
-        // has ended.
-        ASSERT_EQ(waitpid(filhos[p], &status, 0), filhos[p]);
+        const int status = saidas[p];
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "station " << p;
         QFile f(QDir(dir.path()).filePath(QString::number(p)));
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
